When a comparison command for a saved list file cannot do its job, the user gets no explanation. A command without a matching file does nothing, and a blank entry or a file without readable symbols is passed on as if it were fine. In these cases the user should get a message giving the reason, and no comparison should open. Usable list files must open as before.

CompareFile has one guard for all positions it does not accept, and that guard is a bare return. With three configured files and n = 5, the user picks a command and nothing happens. The same goes for n = 50, which the ranges do deliver because OnRange is given the first id plus 50 as its last id. Everything that passes the guard goes straight into r.listFile and on to OpenComparisonFor, and nothing checks whether the entry names a usable file.

Two kinds of entry slip through that way. A blank entry produces a request with no list file, and the comparison document takes the active list when no symbol or file is named. The user would therefore probably see a comparison of the wrong stocks. An entry whose file has been moved or emptied yields no symbols, since ReadCompareListFile returns an empty vector for a file it cannot read. The document reports failure only for a cancelled load, so the likely outcome is a chart window with nothing useful in it.

I put the checks in CompareFile, before the request is handed over. Reacting to a false result from OpenComparisonFor would be shorter, but a null window also covers a load the user cancelled, and a cancelled load should not bring up an error. Disabling the commands through an update handler would cover missing positions, but it would give no reason and would mean reading files on each menu update. Calling ReadCompareListFile first means the file is probably read twice, which is cheap for a list of symbols. I still have to check that the configured entries are paths the document opens unchanged, because my check relies on that.

The three messages stay separate because the remedies differ. For n = 50 the text says that only the first 50 files can be opened, which holds whether the list has 3 entries or 60. A position past the end and a blank entry share one text, because in both cases no file is set. The last text names both an unreadable file and one without symbols, since the empty vector does not tell them apart, and it includes the path so the user knows which file to look at. With three files where files[1] is blank, n = 1 now gives the "No list file is set" message instead of a request without a file name. With a readable files[2], n = 2 builds the same request as before.

A test should install a prompt that records its texts and run both the absolute and the relative command. It should cover a position past the end, n = 50, a blank entry, a path that does not exist and an empty file, expecting one message and no new window each time. A valid file should open a comparison without any message. The comment above the two OnRange calls should also mention the extra id at the end of each range, because that id now has a visible answer.

@@ -75,10 +75,25 @@
     const std::vector<std::string>& files = g_config.m_comparisonListFiles;
     // Both limits apply: with 3 files n = 2 is the last one taken, and n = 50 is turned away
     // however long the list is.
-    if (n < 0 || n >= 50 || n >= static_cast<int>(files.size())) return;
+    if (n >= 50) {
+        pv::MessageBox("Only the first 50 comparison list files can be opened", pv::MB_ICONEXCLAMATION);
+        return;
+    }
+    // A blank entry counts as missing: a request that names no file would compare the active list.
+    if (n < 0 || n >= static_cast<int>(files.size()) || files[static_cast<size_t>(n)].empty()) {
+        pv::MessageBox("No list file is set for this comparison", pv::MB_ICONEXCLAMATION);
+        return;
+    }
     COMPARE_REQUEST r;
     r.relative = relative;
     r.listFile = files[static_cast<size_t>(n)];
+    // An unreadable file and one without symbols both come back empty, so the message names both
+    // causes.
+    if (ReadCompareListFile(r.listFile).empty()) {
+        pv::MessageBox("The list file cannot be read or has no symbols:\n" + r.listFile,
+                       pv::MB_ICONEXCLAMATION);
+        return;
+    }
     OpenComparisonFor(client, r);
 }
 
@@ -107,7 +122,8 @@
         OpenComparisonFor(client, r);
     });
     // The distance from the first id is the index into the file list: kAbsCompareFile + 3 opens
-    // files[3], the fourth entry.
+    // files[3], the fourth entry. The last id of each range is one past the 50 files that can be
+    // opened; CompareFile answers it with a message.
     t.OnRange(kAbsCompareFile, kAbsCompareFile + 50, [client](int id) { CompareFile(client, id - kAbsCompareFile, false); });
     t.OnRange(kRelCompareFile, kRelCompareFile + 50, [client](int id) { CompareFile(client, id - kRelCompareFile, true); });
     t.On(kGroupChart, [client](int) { OpenGroupWindow(client, std::string()); }, hasList);
